When an ImGui draw callback turns off the scissor test or turns culling back on, a following ImDrawCallback_ResetRenderState does nothing, so later widgets draw unclipped or lose triangles. That marker should restore both settings, and triangles queued before a callback should keep their own clipping.

At the start of render() the pending batch is drawn, backface culling is disabled and the scissor test is enabled. Those settings are made once, before the loop over the draw lists. Inside the loop, ImDrawCallback_ResetRenderState is recognised only so that it is not called as a function, and then the command is skipped. ImGui defines that marker as a request to the renderer to set up its state again, so a callback that changes the state and relies on the marker gets no help.

I move the three opening calls into setupRenderState() and use it both at the start of render() and when the marker arrives. Restoring the state after every callback would also work, but it would override a callback that deliberately leaves a setting in place for the commands after it, and ImGui already has the marker for asking explicitly. Blend mode and shaders are not part of the state that render() sets at its start, so a callback that changes those still has to restore them itself.

The order of drawing matters too. rlgl batches triangles, so the ones from the command before a callback can still be waiting when the callback runs. If it calls rlDisableScissorTest() directly, they are drawn later without their clipping. I therefore draw the batch before calling a real callback. The helper also draws the batch first, so whatever the callback itself queued is drawn under the callback's state and not under the restored one.

Take a list with a callback that ends with EndScissorMode(), then the marker, then a text command. Today the scissor test is still off when the text is drawn, so the text can spill out of its window. With the change the marker enables the test again and the text is clipped. A list without callbacks goes through the same three calls in the same order as now. A test should pin down that sequence, the same one with rlEnableBackfaceCulling() in the callback, and that the marker is still never called as a function.

@@ -148,19 +148,30 @@
     rlSetTexture(0);
 }
 
-void render(const ImDrawData& data) {
-    // Draws what raylib has batched so far, so that ImGui's clipping does not affect it.
+// Runs at the start of rendering and again whenever a draw list asks for the state to be reset.
+void setupRenderState() {
+    // Draws what has been batched so far, so that the state set here does not affect it.
     rlDrawRenderBatchActive();
     // ImGui does not keep to one winding order, so culling would drop some of its triangles.
     rlDisableBackfaceCulling();
     rlEnableScissorTest();
+}
+
+void render(const ImDrawData& data) {
+    setupRenderState();
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a real function, so it
-                // must not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // must not be called. It asks for the state that an earlier callback may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setupRenderState();
+                } else {
+                    // Triangles batched before the callback must not be drawn with its state.
+                    rlDrawRenderBatchActive();
+                    cmd.UserCallback(&list, &cmd);
+                }
                 continue;
             }
             if (cmd.ClipRect.z <= cmd.ClipRect.x || cmd.ClipRect.w <= cmd.ClipRect.y) continue;
